Several trophy room tests can pass, or run on, when the situation they describe never came about. A fatal check that fails while the room is being opened does not end the test that asked for it. The test without won trophies never shows that its mouse position would hit a won trophy, nor that the frame has arrived. The night test does not show that evening still held in the room, and the landscape test does not show that its two pictures differ. Make these tests establish their premises, keeping every present expectation.

Five of the six tests in this fixture share one way into the room, `Open`. It waits until the village takes input, requires that with `ASSERT_EQ`, presses TROPHY and requires that the room is visible. The problem is what a failure there does. A fatal GoogleTest assertion is a `return` from the function that contains it, so inside `Open` it leaves only `Open`. The five tests call it as a plain statement, and therefore carry on with their bodies.

Suppose input never comes on within the 300 frames. `UserInputEnable` is then 0, the assertion fails, and TROPHY is never pressed. Under the present lines the effects test goes on to count clouds for an opening that never happened. The first test goes on to read `room->Frame->_x` in a room that nobody opened. The true cause is then followed by misleading failures, and possibly by a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and the report names one cause.

I considered moving the opening into `SetUp`, since a fatal failure there keeps the test body from running. That does not fit: the first test sets `gTutorial->id` before opening, the trophy tests change what is won before opening, and the effects test counts clouds before it. Testing `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. The GoogleTest macro states the intent at the call itself.

`Open` also takes two things for granted. If the room were already visible before the press, the final check would pass without the button doing anything. If the village were already hidden, the first test's "out of sight" expectation would hold for no reason. Both can be required just before the press: `room->Visible` is 0, because `SetUp` hides the room, and `gVillage->Visible` is 1, because `Show(13)` shows the village.

The weakest test is the one with no trophy won. It opens the room, runs 100 frames, puts the mouse at `key->x`, `key->y`, and expects no hover, no enlarged copy and a blank text. Its comment says that a missing hover can only come from the key not being won. That is not so, because a trophy's place counts from the frame's left edge and `TTrophy::Draw` shifts the pictures by the frame's offset.

Take a frame that is still at -200 after those 100 frames. The key's picture is then drawn 200 pixels to the left of `key->x`, and the mouse probably points at bare wall. Under the present lines `gHoveredTrophy` is null, `hover_alpha` is 0, and the test passes although it has examined nothing. Under the new lines the same frame fails the requirement that `Frame->_x` is 0, before the mouse is placed anywhere.

The two trophy tests need the frame at rest, so I give them a small fixture helper that opens the room, runs a fixed number of frames and requires the position to be 0. I choose 120 frames because the test of the whole slide already expects the frame to stand at 0 after 120. Stopping as soon as the position reads 0 would be quicker, but if the slide overshoots, the helper could return while the frame still moves. A fixed count avoids that question. The test that follows the slide frame by frame keeps plain `Open`, because it has to see the frame on its way.

A frame at rest is still not full proof that the mouse is over the key. The most direct proof is to win the trophy and look again from the same place. So once the absence has been checked, the test enables the key, puts the mouse on the same coordinates and expects the hover. If the coordinates missed the picture, this second half would fail, and the test could no longer pass by accident. `TTrophy::LoadClear` leaves the key not won as well, and I require `enabled` to be 0 at the start so that the negative half has its premise too.

The text check has a similar hole. `HelpText` is expected to be blank, but a key whose `Info` happened to be empty would give a blank text even if it were wrongly hovered. Giving the trophies a description beforehand closes that: a wrong hover would then bring up "A key", and the later, rightful hover is expected to do so. After 31 frames at 0.05 a frame the enlarged copy is at its full alpha of 1.0, so the test can ask for that exact value.

One trophy is a thin basis for a test about no trophy being won, so I check the clover in the same way. The neighbouring test hovers it at `clover->x + 10`, `clover->y + 10`, and I use the same point. Both trophies are tried while not won, for 60 frames each, and then both once won. For the clover I ask only for the hover and the enlarged trophy after one frame, which is what the neighbouring test expects of the same switch. I do not assume when its text replaces the key's.

The test that goes from one trophy to the other relies on the key counting as won without enabling it. That premise sits in a comment, so a change of the starting set would show up as an unexplained missing hover. Reading both trophies before the opening lets the test require that they exist and are won. The comment that speaks of 100 earlier frames has to follow the new count, and nothing else in its hover and fade expectations needs to move.

In the night test the evening has 40 ms left, and five frames of 18 ms follow. Only the state after all five is looked at. If the phase turned to `NIGHT` in the first frame, at 18 ms, the test would still pass, although its point is that the room lets the evening run out and the night begin. Splitting the wait fixes this: two frames add 36 ms and leave 4 ms, so the phase must still be `EVENING2`. Three more frames pass the mark at 54 ms and end at the same 90 ms as before, where `NIGHT` is expected.

The landscape test claims that a picture kept from the first round would fail the second. That holds only if the two rounds show different pictures. If both names led to one image, the comparison would succeed twice and a stale picture would go unnoticed. Remembering the previous round's picture and requiring a different one makes the claim true. I also require `gVillageType` to equal the type of the round before the room is shown, so a village that failed to switch is reported as such and not as a wrong picture.

All of this stays within the tests, and every existing expectation is kept. The premises follow from what the fixture sets up and from what the tests already expect, so they should hold with the program as it is. The one I lean on most is the evening check after 36 ms. It rests on the phase lasting a twelfth of `DayLength`, which the comment beside it states and the placing of `StartTime` already depends on.

@@ -75,8 +75,21 @@
         // the wait.
         for (int i = 0; i < 300 && !gVillage->State.UserInputEnable; ++i) Step();
         ASSERT_EQ(gVillage->State.UserInputEnable, 1);
+        // What the button is to change must not have changed before it is pressed.
+        ASSERT_EQ(room->Visible, 0) << "open before the button was pressed";
+        ASSERT_EQ(gVillage->Visible, 1) << "hidden before the button was pressed";
         panel->DePress(panel->Button_TROPHY_ID);
         ASSERT_EQ(room->Visible, 1);
+    }
+    // Opens the room and lets the frame slide in. The trophies are drawn shifted by the frame's
+    // offset, so only with the frame at 0 does a trophy's own x, y lie on its picture.
+    // A fatal check here or in Open ends only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void OpenAtRest() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // As many frames as the test of the whole slide gives it.
+        Step(120);
+        ASSERT_EQ(room->Frame->_x, 0) << "the frame has not arrived";
     }
     void MouseAt(int x, int y) {
         gMouse->x = static_cast<float>(x);
@@ -96,7 +109,7 @@
 TEST_F(trophy_room, TrophyOpensItAndBackGivesTheVillageBackAsItWas) {
     // Set before Open, because opening the room is what must send this pointer away.
     gTutorial->id = 5;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(gVillage->Visible, 0) << "out of sight";
     EXPECT_EQ(gVillage->Enable, 1) << "but still running";
     EXPECT_EQ(gVillage->State.UserInputEnable, 0);
@@ -140,32 +153,57 @@
 
 TEST_F(trophy_room, NoTrophyWonShowsNoTextAndNoEnlargedCopy) {
     TTrophy::LoadClear();
-    Open();
-    Step(100);
-    // The key still exists with its picture, so a missing hover can only come from its not being
-    // won.
-    const TTrophyPtr key = TTrophy::Get("key");
+    const TTrophyPtr key = TTrophy::Get("key"), clover = TTrophy::Get("clover");
     ASSERT_TRUE(key && key->Image);
-    MouseAt(key->x, key->y);
-    Step(60);
-    EXPECT_EQ(gHoveredTrophy, nullptr);
-    EXPECT_EQ(room->Hovered, nullptr);
-    EXPECT_EQ(room->hover_alpha, 0);
-    // Accepts an empty text as well as one made only of spaces.
-    EXPECT_EQ(room->HelpText->text.find_first_not_of(' '), std::string::npos) << room->HelpText->text;
+    ASSERT_TRUE(clover && clover->Image);
+    ASSERT_EQ(key->enabled, 0);
+    ASSERT_EQ(clover->enabled, 0);
+    // With descriptions to show, a blank text cannot come from an empty description.
+    key->Info = "A key";
+    clover->Info = "A clover";
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest());
+    struct {
+        const char* name;
+        int x, y;
+    } const places[] = {{"key", key->x, key->y}, {"clover", clover->x + 10, clover->y + 10}};
+    for (const auto& p : places) {
+        MouseAt(p.x, p.y);
+        Step(60);
+        EXPECT_EQ(gHoveredTrophy, nullptr) << p.name;
+        EXPECT_EQ(room->Hovered, nullptr) << p.name;
+        EXPECT_EQ(room->hover_alpha, 0) << p.name;
+        // Accepts an empty text as well as one made only of spaces.
+        EXPECT_EQ(room->HelpText->text.find_first_not_of(' '), std::string::npos) << room->HelpText->text;
+    }
+    // The same places hover the same trophies once these are won, so above it was only the
+    // winning that was missing and not the aim.
+    TTrophy::Enable("key");
+    MouseAt(places[0].x, places[0].y);
+    Step(31);
+    EXPECT_EQ(gHoveredTrophy, key);
+    EXPECT_EQ(room->Hovered, key);
+    EXPECT_EQ(room->hover_alpha, 1.0f);
+    EXPECT_EQ(room->HelpText->text, "A key");
+    TTrophy::Enable("clover");
+    MouseAt(places[1].x, places[1].y);
+    Step();
+    EXPECT_EQ(gHoveredTrophy, clover);
+    EXPECT_EQ(room->Hovered, clover);
 }
 
 TEST_F(trophy_room, StraightFromOneTrophyToAnotherThenAwayFadesInAbout20Frames) {
     // Only the clover is enabled here; the key is hovered below as well, so it must already count
     // as won.
     TTrophy::Enable("clover");
-    TTrophy::Get("key")->Info = "A key";
-    TTrophy::Get("clover")->Info = "A clover";
-    Open();
-    Step(100);
     const TTrophyPtr key = TTrophy::Get("key"), clover = TTrophy::Get("clover");
+    ASSERT_TRUE(key && clover);
+    ASSERT_EQ(key->enabled, 1);
+    ASSERT_EQ(clover->enabled, 1);
+    key->Info = "A key";
+    clover->Info = "A clover";
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest());
     MouseAt(key->x, key->y);
-    // One frame is enough, since the 100 before it have already stored the trophies' shapes.
+    // One frame is enough, since the 120 before it have already stored the trophies' shapes.
     Step();
     ASSERT_EQ(gHoveredTrophy, key);
     EXPECT_EQ(room->Hovered, key);
@@ -201,7 +239,7 @@
 // The room runs the village's day while the village is not drawn: a night
 // that begins in the room is night in the village afterwards.
 TEST_F(trophy_room, ANightThatBeginsInTheRoomGoesOnInTheVillage) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Step(5);
     gVillage->State.Data.DayTime = TVillageMode::EVENING2;
     gVillage->TimeStop = 0;
@@ -209,7 +247,10 @@
     // Leaves 40 ms to a twelfth of DayLength. The five frames below add 90 ms and cross that mark
     // on the third, at 54 ms.
     gVillage->StartTime = gTime - (gVillage->DayLength / 12 - 40);
-    Step(5);
+    // After two frames, at 36 ms, the evening has 4 ms left: the night is still to begin.
+    Step(2);
+    ASSERT_EQ(gVillage->State.Data.DayTime, TVillageMode::EVENING2) << "the night came too early";
+    Step(3);
     EXPECT_EQ(gVillage->State.Data.DayTime, TVillageMode::NIGHT);
     room->DePress(room->Back_ID);
     for (int i = 0; i < 200 && room->Visible; ++i) Step();
@@ -223,7 +264,7 @@
 // and the other effects move at their own pace, not twice as fast.
 TEST_F(trophy_room, TheEffectsRunOnceAFrameAndEachOpeningBringsClouds) {
     const int before = Clouds();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Taken as a difference, so clouds listed before the opening do not count.
     const int made = Clouds() - before;
     EXPECT_GE(made, 11);
@@ -240,16 +281,21 @@
         int type;
         const char* back;
     } const cases[] = {{VILLAGE_SNOW, "IMAGE_GUI_TROPHY_BACK_02"}, {VILLAGE_DESERT, "IMAGE_GUI_TROPHY_BACK_01"}};
+    TImagePtr last;  // the picture of the round before
     for (const auto& c : cases) {
         // The village is hidden before it is shown with another landscape, and the room is shown
         // afresh in each round, so a picture kept from the first round would fail the second.
         gVillage->SetHided(1);
         Show(c.type == VILLAGE_SNOW ? 20 : 13, c.type);
+        ASSERT_EQ(gVillageType, c.type) << "the village did not switch for " << c.back;
         room->SetHided(0);
         EXPECT_EQ(room->TrophyBack, gResManager->GetImage(c.back)) << c.back;
         // The comparison above would also hold for two null images; this makes sure a picture was
         // really found.
         ASSERT_TRUE(room->TrophyBack);
+        // Were both names one picture, a kept one would go unnoticed.
+        ASSERT_NE(room->TrophyBack, last) << c.back;
+        last = room->TrophyBack;
         room->SetHided(1);
     }
 }
